The user-agent parser says the same things more than once. The platform forms that carry details and those that do not each fill in the operating system and the default brand with their own code. The display label and the operating-system line each carry their own rule for putting a version behind a name, and the label repeats that pattern for brand and model. A change to one copy can easily miss the other. Please simplify this so that these rules are stated once. Parsed fields, labels and match order must stay exactly as they are.

In parse(), a successful formB match lowercases the first capture, sets os through normalizedOs, sets osVersion through versionFromDetails, sets brand through defaultBrand and returns. The block for shortForm and formC then repeats the lowercasing, the normalizedOs call and the defaultBrand call. The one real difference between the two blocks is the osVersion assignment, because formB is the pattern with a second capture group. If someone adds a rule for platform-only texts, they have to remember both blocks, and the comment explaining why the lowercasing comes first stands at just one of them.

The display methods have the same weakness on a smaller scale. displayLabel() uses four conditions to express two ideas: brand with model, or model alone; then os with version, or os alone. displayOsLine() ends with a conditional expression that states the os and version rule again. The separator and the handling of a missing version therefore live in two methods that have to agree, since both describe the same system to the user.

For the parser, I choose the match first and fill the fields afterwards. The variable m starts with formB, falls back to shortForm and then to formC, so the order of attempts is the same as today. Trimming stays confined to formC. One block then sets os, osVersion and brand for whichever pattern matched. I prefer this to a helper that fills in os and brand, because formB would still need its own branch and its own lowercased platform for versionFromDetails. The existing shortForm and formC fallback already has the right shape and just needs one more step in front.

The point to be careful about is captured(2) when shortForm or formC matched. Those patterns have a single group, and QRegularExpressionMatch returns an empty string for a group that does not exist, so the call is safe. versionFromDetails then receives empty details and should give an empty version, as it does when it finds no version in the text. That function is worth a quick check on this point, but the result has to be the empty osVersion that these forms have now.

Take a text whose platform part is "(macos; Version 14.2 (23C64))". Today formB captures "macos" and "Version 14.2 (23C64", and the fields become macOS, 14.2 and Apple. The merged block receives the same two captures and gives the same fields. For "(linux)", formB fails because it requires a semicolon, and shortForm captures "linux". At present osVersion is simply never assigned there; afterwards it is assigned an empty value. The os is Linux either way.

For the display side, I add a small file-local function, joined(), which puts a space between two texts and returns the other one when either is empty. With it, displayLabel() needs two tests: a non-empty model gives joined(brand, model), and otherwise a non-empty os gives joined(os, osVersion). With brand "Apple" and model "iPhone15,2", both versions return "Apple iPhone15,2". With an empty brand, both return "iPhone15,2". With os "macOS" and no version, both return "macOS".

The guards have to stay outside joined(). A brand without a model must not appear in the label, and testing model before joining ensures that: brand "Apple" with os "iOS" and nothing else still gives "iOS". Likewise, a version without an os must still lead to "Unknown Device", so the os test remains. displayOsLine() keeps its early return for an empty brand, model or os and changes only its last statement. A function that knew just about os and version would leave the brand and model pair spelled out separately, so the general one is the better fit.

The header needs no change, because joined() sits in the anonymous namespace and the members keep their signatures. The devices sheet reads the label and the os line directly, and the unit tests compare both, so identical output matters. Tests should pin down one text for each of the three platform patterns, including a mixed-case "MacOS" with details and a formC text with trailing spaces. They should also cover labels for a model without a brand, a brand without a model, and a version without an os.

@@ -33,6 +33,16 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Joins two texts with a space. When one of them is empty, the other stands alone.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
 }
 } // namespace
 
@@ -71,27 +81,23 @@
     }
 
     static const QRegularExpression formB(QStringLiteral(R"(Zembrio/[\d.]+ \((\w+); ([^)]+)\))"));
-    if (const auto m = formB.match(userAgent); m.hasMatch()) {
-        // The platform is lowercased before normalizing and before the Apple checks, so "MacOS"
-        // still gets a brand and a version from the details.
-        const QString platform = m.captured(1).toLower();
-        d.os = normalizedOs(platform);
-        d.osVersion = versionFromDetails(platform, m.captured(2));
-        d.brand = defaultBrand(platform);
-        return d;
-    }
-
     // This client's own short form, sent when the operating system does not tell its version.
     static const QRegularExpression shortForm(QStringLiteral(R"(Zembrio/[\d.]+ \((\w+)\))"));
     // The older form with the platform after a space, at the end of the text.
     static const QRegularExpression formC(QStringLiteral(R"(Zembrio/[\d.]+ (\w+)\s*$)"));
-    auto m = shortForm.match(userAgent);
+    auto m = formB.match(userAgent);
+    if (!m.hasMatch())
+        m = shortForm.match(userAgent);
     if (!m.hasMatch())
         m = formC.match(userAgent.trimmed());
     // With no match at all, every field stays empty and isKnown() is false.
     if (m.hasMatch()) {
+        // The platform is lowercased before normalizing and before the Apple checks, so "MacOS"
+        // still gets a brand and a version from the details. Only formB captures details: for the
+        // other two forms captured(2) is empty, and so is osVersion.
         const QString platform = m.captured(1).toLower();
         d.os = normalizedOs(platform);
+        d.osVersion = versionFromDetails(platform, m.captured(2));
         d.brand = defaultBrand(platform);
     }
     return d;
@@ -102,14 +108,10 @@
     // Hardware comes first, then the system: brand with model ("Apple iPhone15,2"), then a lone
     // model, then os with version ("macOS 14.2"), then os alone. A brand without a model is never
     // shown.
-    if (!brand.isEmpty() && !model.isEmpty())
-        return brand + QLatin1Char(' ') + model;
     if (!model.isEmpty())
-        return model;
-    if (!os.isEmpty() && !osVersion.isEmpty())
-        return os + QLatin1Char(' ') + osVersion;
+        return joined(brand, model);
     if (!os.isEmpty())
-        return os;
+        return joined(os, osVersion);
     return QStringLiteral("Unknown Device");
 }
 
@@ -124,7 +126,7 @@
     // the hardware and not the system.
     if (brand.isEmpty() || model.isEmpty() || os.isEmpty())
         return {};
-    return osVersion.isEmpty() ? os : os + QLatin1Char(' ') + osVersion;
+    return joined(os, osVersion);
 }
 
 QString ParsedDevice::platformIcon() const
